The value menu of a parameter row gives no hint of the value the row holds now, and it opens without regard to it. For the FX chain, program and AUX override rows it is also one flat list of up to 8193 entries, so moving to a nearby chain means scrolling through it blind. Mark the row's current value in its value menu, and open a single-list menu with that value in view. Split the menus of those long rows into submenus by blocks of 128 numbers, with the current block marked too. Choosing and dismissing must return what they return today.

ParameterMenus hands the row's format, minimum and maximum to VQ5.ParameterMenus and returns its answer. The value the row holds is not among the arguments, so the menu cannot show where the user is now. This is the cause of the first half of the problem, and no setting of the row can cure it.

The second half comes from the ranges in the two row arrays. The InsertChain, Aux1Chain and Aux2Chain rows run from 0 to 8192, which is 8193 values. The Program row and the global Aux1Override and Aux2Override rows run from 1 to 2048. One item per value in a single list is fine for a switch with the range 0 to 1, but it is a poor way to reach chain 5000.

The model already offers what I need. BuildParameterMenu builds the items without showing them, gives each item the id value + 1000, and leaves out values whose text is a placeholder. I can therefore take its items, mark and group them, and show the result from ParameterMenus. The texts keep coming from the same formatter, and neither the engine's nor the model's interface has to change.

The alternative is to pass the current value into VQ5.ParameterMenus, but that means changing a class that other code may use directly. Generating the item texts again through GetParDesCnt is also possible. That would repeat the placeholder rule in a second place, though, and the two could drift apart. Rearranging the finished items avoids both.

Which rows get submenus should be stated, not guessed from the size of the range. A rule such as "more than 128 values" looks tempting, but the pan row runs from -64 to 64, which is 129 values, and it would be split for the sake of one entry. I prefer an extra field in ChannelRowSpec and GlobalRowSpec that defaults to 0, meaning one list. Only the three chain rows, the program row and the two override rows set it, to 128. The other initialisers stay as they are, because the field comes last and has a default.

At menu time the field has to be found again from the row. ParamRow has no place for it, but the table keeps each row's group and number, and SetAutoParam stores the position in the spec array as the number. A small lookup by group and number is therefore enough. Controller rows belong to neither array, so they get 0 and stay a single list. A row outside the table reports group 0 and is treated the same way.

I align the blocks to multiples of 128 and do not count 128 items from the first one. ParamKind describes the program bank as program / 128 and the number in the bank as program mod 128, so a submenu then matches one bank. The consequence is that the ends are uneven. The program menu's first submenu is "1 - 127" and its last holds only 2048, so its title is just that number. The titles use the first and last values really present, so values left out at either end of a block do not appear in them.

Take the program row holding 300. Today the user gets one list covering 1 to 2048 with nothing marked. With the new code, and if no value is left out, there are 17 submenus. The one titled "256 - 383" is ticked, and inside it the item for 300 is ticked. Choosing 301 yields the id 1301, and ParameterMenus returns 301. A chain row gives 65 submenus under the same condition, the last one holding only 8192.

Take the pan row holding -10. Its menu stays one list from -64 to 64, and the item with id 990 is now ticked and requested to be visible when the menu opens. Choosing it returns -10. The negative minimum does not matter for the grouping, because the integer division runs only for rows with a block size, and all of those start at 0 or 1.

Some cases need care. Channel rows begin at 0, while the program row's minimum is 1, so before a program is taken no item matches and nothing is ticked. That is correct, since no program is chosen yet. A dismissed menu makes the framework return 0, which I translate into -1000 as the contract says. The smallest minimum in the arrays is -96, so no item id can come near 0. The visibility request names an item, not a submenu, so a tall list of chain blocks may still need a short scroll to its ticked block.

Showing the menu moves from the model to the engine. I use the default PopupMenu options, which place the menu at the mouse, and the modal call, so callers still wait for a number. Whether VQ5.ParameterMenus applies a look of its own or other options still has to be checked, because the new path would have to repeat them. Ticks also depend on the row being current. The processor and the drawbars write values through Program_Param_Set, and the other controls probably keep their rows up to date as well.

Tests should pin down the result first: for a short row and for the program row, a chosen item returns its plain value and dismissal returns -1000. Next, the pan row should show one list with exactly one ticked item once it holds a value in range. The program row at 300 should tick the block from 256 to 383 and no other block. The boundaries 127, 128 and 2048 are worth separate cases, since that is where a division mistake would show. Finally, a program row still at 0 should show no tick at all.

@@ -3,30 +3,35 @@
 
 namespace
 {
+    /** The numbers in one submenu of a long value menu: one bank of programs or FX chains. */
+    constexpr int menuBank = 128;
+
     /** The 16 rows every channel carries, by channel parameter number. */
     struct ChannelRowSpec
     {
         // The position of an entry in the array is its channel parameter number, so the struct
         // does not carry it. There is no start value either: channel rows begin at 0.
         int kind, sub, min, max, format, caption;
+        // Numbers per submenu of the row's value menu; 0 shows the values as one list.
+        int menuPage = 0;
     };
 
     // The order is fixed: other code reaches these rows by number, for example 0, 3 and 6 for the
     // chains, 9 for pan and 11 for the program. Moving an entry would redirect those reads and
     // writes.
     constexpr ChannelRowSpec channelRows[16] = {
-        { ParamKind::InsertChain, 84, 0, 8192, 2200, 216 },
+        { ParamKind::InsertChain, 84, 0, 8192, 2200, 216, menuBank },
         { ParamKind::Qpn, 83, 0, 1, 778, 201 },
         { ParamKind::Qpn, 100, 0, 1, 778, 202 },
-        { ParamKind::Aux1Chain, 96, 0, 8192, 2200, 216 },
+        { ParamKind::Aux1Chain, 96, 0, 8192, 2200, 216, menuBank },
         { ParamKind::Qpn, 86, 0, 100, 782, 204 },
         { ParamKind::Qpn, 95, 0, 1, 778, 205 },
-        { ParamKind::Aux2Chain, 108, 0, 8192, 2200, 216 },
+        { ParamKind::Aux2Chain, 108, 0, 8192, 2200, 216, menuBank },
         { ParamKind::Qpn, 87, 0, 120, 118, 207 },
         { ParamKind::Qpn, 187, 0, 1, 778, 208 },
         { ParamKind::Qpn, 58, -64, 64, 107, 209 },
         { ParamKind::Qpn, 55, -96, 24, 108, 210 },
-        { ParamKind::Program, 0, 1, 2048, 2100, 211 },
+        { ParamKind::Program, 0, 1, 2048, 2100, 211, menuBank },
         { ParamKind::NotSent, 0, 0, 1, 778, 212 },
         { ParamKind::NotSent, 0, 0, 1, 778, 213 },
         { ParamKind::ProgramBank, 0, 0, 15, 744, 215 },
@@ -38,15 +43,17 @@
     {
         // Unlike a channel row, a global row brings its own start value.
         int kind, min, max, value, format, caption;
+        // As in a channel row.
+        int menuPage = 0;
     };
 
     constexpr GlobalRowSpec globalRows[10] = {
         { ParamKind::SetupNumber, 1, 127, 1, 2800, 410 },
         { ParamKind::PlayMode, 1, 2, 1, 400, 400 },
-        { ParamKind::Aux1Override, 1, 2048, 1, 2200, 402 },
+        { ParamKind::Aux1Override, 1, 2048, 1, 2200, 402, menuBank },
         { ParamKind::Aux1OverrideOn, 0, 1, 0, 778, 403 },
         { ParamKind::Aux1OverrideMod, 0, 255, 0, 0, 404 },
-        { ParamKind::Aux2Override, 1, 2048, 1, 2200, 405 },
+        { ParamKind::Aux2Override, 1, 2048, 1, 2200, 405, menuBank },
         { ParamKind::Aux2OverrideOn, 0, 1, 0, 778, 406 },
         { ParamKind::Aux2OverrideMod, 0, 255, 0, 0, 407 },
         { ParamKind::SetupBank, 0, 15, 1, 744, 409 },
@@ -55,6 +62,64 @@
 
     /** The front-panel controllers whose rows the CONTROLS page and the drawbars show. */
     constexpr int panelControllers[12] = { 71, 72, 73, 79, 12, 13, 22, 23, 25, 26, 27, 28 };
+
+    /** The model's value menus give the item of a value the id value + 1000. */
+    constexpr int menuIdOffset = 1000;
+
+    /** The numbers per submenu of a row's value menu, by the row's group and its number there. */
+    int menuPageOf (int group, int number)
+    {
+        if (group == ParamGroup::Channel && juce::isPositiveAndBelow (number, 16))
+            return channelRows[number].menuPage;
+
+        if (group == ParamGroup::Global && juce::isPositiveAndBelow (number, 10))
+            return globalRows[number].menuPage;
+
+        return 0;
+    }
+
+    /** The items of a value menu in their order, the current value ticked. With a page size above 0
+        they go into submenus that begin at its multiples; the one around the current value is
+        ticked too. Only rows without negative values may have a page size. */
+    juce::PopupMenu arrangeMenu (const juce::PopupMenu& values, int current, int pageSize)
+    {
+        juce::PopupMenu result, page;
+        int first = 0, last = 0;
+
+        const auto closePage = [&]
+        {
+            if (page.getNumItems() == 0)
+                return;
+
+            const auto title = first == last ? juce::String (first) : juce::String (first) + " - " + juce::String (last);
+            result.addSubMenu (title, page, true, juce::Image(), first <= current && current <= last);
+            page.clear();
+        };
+
+        for (juce::PopupMenu::MenuItemIterator it (values); it.next();)
+        {
+            auto item = it.getItem();
+            const int value = item.itemID - menuIdOffset;
+            item.isTicked = value == current;
+
+            if (pageSize <= 0)
+            {
+                result.addItem (item);
+                continue;
+            }
+
+            if (value / pageSize != last / pageSize)
+                closePage();
+            if (page.getNumItems() == 0)
+                first = value;
+
+            last = value;
+            page.addItem (item);
+        }
+
+        closePage();
+        return result;
+    }
 }
 
 // Builds the whole table in a local vector and hands it over in one step. A row's number is its
@@ -123,5 +188,13 @@
 
 int MidiCntrState::ParameterMenus (int row)
 {
-    return VQ5.ParameterMenus (Params.format (row), Params.min (row), Params.max (row));
-}
+    // The model builds the items; they are marked and grouped here, where the row's value is known.
+    const int current = Params.value (row);
+    const auto values = VQ5.BuildParameterMenu (Params.format (row), Params.min (row), Params.max (row));
+    auto menu = arrangeMenu (values, current, menuPageOf (Params.group (row), Params.number (row)));
+
+    // The default options place the menu at the mouse. A dismissed menu gives 0, which is never the
+    // id of an item.
+    const int chosen = menu.showMenu (juce::PopupMenu::Options().withItemThatMustBeVisible (current + menuIdOffset));
+    return chosen == 0 ? -1000 : chosen - menuIdOffset;
+}
